On the lipstick station, pulling out the hair with the tape can stutter. All four tape pictures are loaded inside the touch move that reaches the hair, just as the animation should start, and again on every later pull. The paper also keeps working out its bounding box on every move after the last problem mark is gone. Touch moves should stay light: no picture loading during a normal tape stroke, and no box work once there is nothing left to wipe. Loading as the first tape stroke starts is fine, but the pictures must not stay in memory once a stroke with another tool begins. What the player sees must not change.

The code that matters here runs from touch moves, which arrive many times in a stroke, so anything slow in it shows up as a late frame under the player's finger. Two of the tool handlers do more there than they need to: pullHairIfUnderTape and wipeMarksUnderPaper.

The tape is the worse of the two. When its box covers kHairPosition, pullHairIfUnderTape removes the hair, clears bItemInHand and then calls SpriteFrame::create for lipstick_sticker1.png to lipstick_sticker4.png before it can run the animation. If those pictures are not in a cache, each call probably means reading and decoding a file and uploading a texture, all within one touch move. That is also the moment the player is watching most closely, because the strip is about to start moving.

The caches are unlikely to help. A successful onTouchBegan ends with purgeCaches, which empties the sprite-frame and texture caches while pictures on screen keep their textures. When the tape reaches the hair, the first picture may still be alive through the finger sprite, but the cache no longer hands it out. So every pull most likely pays for all four pictures again, including the pulls made after the hair is already gone, since the tape animates with or without it.

The remedy is to create the frames when the finger lands and to hold them by reference, so that the purge at the end of onTouchBegan cannot take them away. The touch start already replaces the finger picture, so loading is expected there, and a short delay before the finger moves is far less noticeable than one in the middle of a stroke. I do it just before startStrokeSound, ahead of purgeCaches, so that the first frame can probably share the texture the finger sprite has just loaded.

The frames need an owner that lives longer than one touch. A static vector would be the shortest way, but it would hold textures after the station is gone and would be destroyed at program exit, possibly after the GL context. Keeping them on tapeTool would tie them to a sprite that is replaced at every touch. A small invisible Node under background suits the engine better: background owns it, it goes when the station goes, and it needs no change to the class declaration. Being invisible, it should add nothing to the screen or to the saved look.

I find that node with a dynamic_cast over the children of background rather than by tag, because I would have to check that no other child uses the same tag. The search runs once at the start of each stroke and once per pull, never on an ordinary move, so its cost is negligible.

Holding four pictures for the rest of the visit would work against the reason the game purges its caches so often. A stroke with any other tool therefore removes the node, and the textures go with it unless something else still refers to them. A strip that is still animating is safe, because its Animation is built from the same reference-counted frames and should keep its own references.

There is a trade to accept. Today a tape stroke that never reaches the hair loads none of the four frames, while the first such stroke will now load them. Further tape strokes reuse them until another tool is used. Take three tape strokes in a row that each reach the hair: at present SpriteFrame::create is called twelve times, always inside a touch move. With the frames kept, it is called four times, all in the first onTouchBegan, and the three pulls call it not at all.

The pull still has to work if it is reached without a touch start having prepared the frames, for example when a test sets up the tool by hand. For that reason both places go through the same function, tapeFrames, which loads on first use. In that case the pull costs what it costs today and plays the same animation. A picture that cannot be loaded is skipped as before, and an empty list still leads to hide() alone. The only difference is that a failed load is not tried again until the frames have been released, and any log line about it appears at the touch start.

The paper is a smaller matter but an easy one. wipeMarksUnderPaper calls getBoundingBox before it looks at any mark. The finger moves the tool each time, and a changed position makes the node work out its transform again, so the box is never free. After the three marks are hidden, a further hundred moves compute a hundred boxes and then skip every mark in the loop. With a none_of test on visibility first, those hundred moves compute no box at all. While one mark is still visible, the box and the containsPoint test are exactly what they were, so several marks can still go in one move.

I also thought about ignoring moves whose point equals the tool's current position. That would be wrong here, because the paper wipes on a move and not on the touch start, so the first move may have work to do without any change of position.

Tests should pin down that a tape stroke over kHairPosition still removes the hair, clears bItemInHand and leaves one action running on tapeTool, and that a second pull without hair does the same. Another should start a tape stroke, then a paper stroke, then a tape stroke again, and check that the pull still animates after the frames were released. For the paper, hiding all three marks and moving on should leave them hidden, and a paper box covering the point (420, 420) while only the third mark is visible should still wipe it.

@@ -8,6 +8,9 @@
 #include "engine/Base.h"
 #include "engine/Textures.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +33,43 @@
 };
 
 const char* const kToolNames[] = {"paper", "tape", "spot remover", "lipstick", "light"};
+
+// Keeps the frames of the tape's pull alive between touches, whatever happens to the caches.
+// It hangs under the background, so it goes with the station, and is never drawn.
+class TapePictures : public Node {
+public:
+    static Ptr<TapePictures> create() { return make<TapePictures>(); }
+    bool init() override {
+        setVisible(false);
+        for (int k = 1; k <= kTapeFrames; ++k)
+            if (Ptr<SpriteFrame> frame = SpriteFrame::create(format("lipstick_sticker%d.png", k)))
+                frames.push_back(frame);
+        return true;
+    }
+
+    std::vector<Ptr<SpriteFrame>> frames; // without those that could not be loaded
+};
+
+TapePictures* findTapePictures(Node* parent) {
+    for (const Ptr<Node>& child : parent->getChildren())
+        if (auto* pictures = dynamic_cast<TapePictures*>(child.get())) return pictures;
+    return nullptr;
+}
+
+// The frames kept under parent, loaded now if they are not there yet.
+std::vector<Ptr<SpriteFrame>>& tapeFrames(Node* parent) {
+    TapePictures* kept = findTapePictures(parent);
+    if (!kept) {
+        Ptr<TapePictures> loaded = TapePictures::create();
+        parent->addChild(loaded);
+        kept = loaded;
+    }
+    return kept->frames;
+}
+
+void releaseTapeFrames(Node* parent) {
+    if (TapePictures* kept = findTapePictures(parent)) kept->removeFromParent();
+}
 
 } // namespace
 
@@ -124,6 +164,12 @@
         toolHint->stopAllActions();
         toolHint->setVisible(false);
     }
+    // The tape's frames are loaded as the finger lands, so that the pull, in the middle of the
+    // stroke, loads nothing. They stay for further tape strokes, until another tool's stroke.
+    if (currentTool == TOOL_TAPE)
+        tapeFrames(background);
+    else
+        releaseTapeFrames(background);
     startStrokeSound();
     purgeCaches();
     return true;
@@ -155,6 +201,9 @@
 // Several marks can go in one stroke: each whose place the paper covers.
 void LipstickScreen::wipeMarksUnderPaper() {
     if (!paperTool || !paperTool->hasTexture()) return;
+    // The paper has just moved, so its box means a new transform: not worth it for a clean face.
+    auto isLeft = [](const Sprite* mark) { return mark->isVisible(); };
+    if (std::none_of(problemMarks.begin(), problemMarks.end(), isLeft)) return;
     Rect paper = paperTool->getBoundingBox();
     for (Sprite* mark : problemMarks)
         if (mark->isVisible() && paper.containsPoint(mark->getPosition())) mark->setVisible(false);
@@ -172,10 +221,8 @@
         lipHair.reset();
     }
     bItemInHand = false;
-    std::vector<Ptr<SpriteFrame>> frames;
-    for (int k = 1; k <= kTapeFrames; ++k)
-        if (Ptr<SpriteFrame> frame = SpriteFrame::create(format("lipstick_sticker%d.png", k)))
-            frames.push_back(frame);
+    // Already loaded by the start of the touch.
+    std::vector<Ptr<SpriteFrame>>& frames = tapeFrames(background);
     std::vector<ActionPtr> steps;
     if (!frames.empty()) steps.push_back(animate(Animation::create(frames, kTapeFrameTime)));
     steps.push_back(hide());
